The cases in this test file that expect a message to point at a line and column carry those numbers, the repeated source line and the caret counted by hand. That is hard to read and has to be recounted whenever the program text before the place changes. Several such cases also stop at the line and column, so a wrong source line or a misplaced caret in the log goes unnoticed there. Each of these cases should show its place in its own program text, and each should check the line, the column, the source line and the caret.

The tests here pin down messages that point into the program file. An expectation such as the one for `bounds 0 <= vex;` spells out everything by hand: "at line 12, column 13", then the source line once more, then a caret after twelve spaces. The statement is therefore written twice, and the line number depends on how many lines `kBefore` and `step` put in front of it. Nothing beside the case explains the 12; a comment in the first struct says "lines 12 on, after the model", and the reader has to trust it.

The cost shows when someone adds a case. They have to count columns in a long `lineqs` statement, count lines through two pieces of program text, and pad the caret with the right number of spaces. If a line is added to `kBefore`, every line number counted from it in the first two tables has to change, although the behaviour under test is the same.

The hand-counting probably also explains an inconsistency between the cases. Most expectations include the source line and the caret, but some stop after the column. The two warnings about `x2` and `F2` being read as programming statements do so, and so does the note about `E1` in the equation of `x3`. In the third test the messages about `Ftxx`, the `WEIGHT` variable `x4` and the non-numeric `x3` end at the colon. A log that named the right column but put the caret elsewhere would pass all of these.

I want the place to be visible in the program itself. A case puts an `@` directly before the character the message should point at, and its expected message has an `@` where the line and column belong. A small function, `placed`, takes the program and the message, removes the mark from the program and writes the place out in full in the message. The tests then search the log for the resulting text, just as they do now.

For `bounds 0 <= @vex;` the mark has eleven newlines of program text before it and twelve characters before it on its own line. The function therefore produces line 12, column 13, the source line `bounds 0 <= vex;` and a caret after twelve spaces. That is character for character the string written out today, so this case demands the same as before. The difference is that the numbers now follow from the text being run.

The `x2` warning shows what is gained. Today its expectation ends with "at line 10, column 25:" and a newline. With the mark before `x2`, the expected text goes on with the whole `lineqs` line and a caret under column 25. The sibling case about `x3` already checks this for the same warning, so I expect the stricter text to hold here as well. For the messages of the third test I rely on the log giving the source line and caret after the colon, as it does for the other messages of this form; that is probably so, and running the suite is the check.

There are two forms of place in these messages. Most put it on a line of its own, ending in a colon, while the ones about lavaan's operators and about the semicolon name it within the sentence and end in a full stop. The `@` in the message stands only for "line N, column M"; the character after it is kept, and the source line and caret follow that character. One rule then covers both forms. It also covers the `x3` warning, whose expectation goes on with an error about the `STD` variable `E2` straight after the caret.

I considered searching for the faulty name in the program instead of marking it. That fails quickly: in `cov F1 F2 = c12, F2 F1 = c21` the entry in question is the second one, and in the case with `b2 E1` the name `E1` occurs in an earlier equation on purpose. A search would need an occurrence count, which is hand-counting again. A mark is unambiguous and can be read at a glance.

The choice of mark needs some care, because some programs contain the path of a data set written by the test, and a build folder may well have an `@` in its name. So the message decides whether there is a place at all: if it has no `@`, both strings come back untouched. If it has one, the last `@` of the program is the mark. In these cases the path is in the `PROC` statement and the marked place comes after it, so a path cannot be mistaken for the mark.

Mistakes in a case should fail rather than pass quietly. If the message has a mark and the program has no `@`, `rfind` gives `npos` and `erase` throws `std::out_of_range`, which the test framework reports as a failure. If only the program is marked, the `@` stays in what is run and the expected log is unlikely to appear. Expectations that begin with "!" have no mark, so those cases go through as they are.

The first test also runs each program with CRLF and lone CR line ends and expects the same text. The function works on the program with plain newlines, before that conversion, and the conversion then starts from the unmarked program. The expected message therefore has no carriage return in its source line, exactly as now.

One case needs its model written out. The note about `E1` in the equation of `x1` builds its program from `kOneFactor`, and a mark cannot go inside that shared constant, which other cases use unmarked. I spell out the same two statements in that case with the mark before `E1`. The program run is unchanged.

Deriving the expectation raises the question of whether the test could agree with itself by mistake. It cannot do so easily, because the other side of the comparison is still the log that velix writes. Still, the function deserves one check with numbers counted by hand. A short test marks `c` in the second line of a small program whose first line already contains an `@`, and expects line 2, column 5, the source line, a caret after four spaces and whatever text follows the place. It also checks that a message without a mark leaves the program alone.

In the loops, each case goes through `placed` first, and the result is unpacked into `program` and the expected text. The exit status checks stay, as do the checks for text that must be absent. The column arithmetic needs no special case for the first line, since `rfind` returning `npos` plus one wraps to zero. Counting newlines uses `std::count`, for which `<algorithm>` is already included.

@@ -36,6 +36,40 @@
     "lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 F1 + E3;\n"
     "std F1 = vf, E1-E3 = ve1-ve3;\n";
 
+struct Placed {
+    std::string program;
+    std::string message;
+};
+
+// A case whose message names a place: the last @ of `program` (a path may
+// hold others) stands before the character pointed at, the @ of `message`
+// for the line and column, before their ":" or ".".  Takes the mark out of
+// the program and writes the place into the message as the log gives it,
+// with the source line and a caret.  A message without @ leaves both as
+// they are; one whose program has no @ throws.
+Placed placed(std::string program, std::string message) {
+    const size_t mark = message.find('@');
+    if (mark == std::string::npos) return {program, message};
+    const size_t at = program.rfind('@');
+    program.erase(at, 1);
+    const std::string before = program.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;  // 0 on the first line
+    const std::string source = program.substr(start, program.find('\n', at) - start);
+    message.replace(mark, 2,
+                    "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+                        std::to_string(at - start + 1) + message[mark + 1] + "\n" + source + "\n" +
+                        std::string(at - start, ' ') + "^\n");
+    return {program, message};
+}
+
+// The one place counted by hand, for the cases below that mark theirs.
+TEST(Messages, AMarkedPlaceIsWrittenOutAsTheLogGivesIt) {
+    const Placed p = placed("a@2;\n  b @c;\nd;\n", "ERROR: c at @:NOTE");
+    EXPECT_EQ(p.program, "a@2;\n  b c;\nd;\n");
+    EXPECT_EQ(p.message, "ERROR: c at line 2, column 5:\n  b c;\n    ^\nNOTE");
+    EXPECT_EQ(placed("a@2;\n", "ERROR: a").program, "a@2;\n");
+}
+
 // BOUNDS, LINCON and NLINCON naming an unknown parameter or variable (or
 // BOUNDS a dependent parameter): the
 // message, then the line of the program file, the column, the source line
@@ -43,39 +77,39 @@
 // among them).
 TEST(Messages, AConstraintOnAnUnknownNameShowsItsPlaceInTheFile) {
     struct Case {
-        const char* statements;  // lines 12 on, after the model
+        const char* statements;  // after the model, the place marked
         const char* expected;
     } cases[] = {
-        {"bounds 0 <= vex;\n",
+        {"bounds 0 <= @vex;\n",
          "ERROR: The constraint names vex, which is not a parameter of the model.\n"
-         "  at line 12, column 13:\nbounds 0 <= vex;\n            ^\n"},
+         "  at @:"},
         // A dependent parameter: what bounds take, and how to bound it.
-        {"l3 = 0.9 * l2;\nbounds 0 <= l3;\n",
+        {"l3 = 0.9 * l2;\nbounds 0 <= @l3;\n",
          "ERROR: BOUNDS names l3, a dependent parameter that the programming statements compute: bounds take "
          "independent parameters only. Bound it as a constraint instead: NLINCON l3 >= lower, or lower <= l3 <= "
-         "upper.\n  at line 13, column 13:\nbounds 0 <= l3;\n            ^\n"},
-        {"lincon l2 +\n  2 * lx3 >= 0;\n",
+         "upper.\n  at @:"},
+        {"lincon l2 +\n  2 * @lx3 >= 0;\n",
          "ERROR: The constraint names lx3, which is not a parameter of the model.\n"
-         "  at line 13, column 7:\n  2 * lx3 >= 0;\n      ^\n"},
-        {"nlincon 0 <= cx;\nc = l2 - l3;\n",
+         "  at @:"},
+        {"nlincon 0 <= @cx;\nc = l2 - l3;\n",
          "ERROR: NLINCON names cx, which is not a numeric variable of the programming statements.\n"
-         "  at line 12, column 14:\nnlincon 0 <= cx;\n             ^\n"},
+         "  at @:"},
         // The constraint's place is its name's, not its leading bound's.
-        {"nlincon 0 <=\n  cx;\nc = l2 - l3;\n",
+        {"nlincon 0 <=\n  @cx;\nc = l2 - l3;\n",
          "ERROR: NLINCON names cx, which is not a numeric variable of the programming statements.\n"
-         "  at line 13, column 3:\n  cx;\n  ^\n"},
+         "  at @:"},
     };
     for (const Case& c : cases) {
-        const std::string program = kBefore + step("method=ml", kOneFactor, c.statements);
+        const auto [program, expected] = placed(kBefore + step("method=ml", kOneFactor, c.statements), c.expected);
         const RunResult r = run_velix(program, {"hs.csv"});
         EXPECT_EQ(r.exitStatus, 2) << c.statements;
-        EXPECT_NE(r.log.find(c.expected), std::string::npos) << c.statements << "\n" << r.log;
+        EXPECT_NE(r.log.find(expected), std::string::npos) << c.statements << "\n" << r.log;
         // The same place in a file of Windows (CRLF) and old Mac (a lone
         // CR) line ends.
         for (const char* end : {"\r\n", "\r"}) {
             std::string other;
             for (char ch : program) other += ch == '\n' ? std::string(end) : std::string(1, ch);
-            EXPECT_NE(run_velix(other, {"hs.csv"}).log.find(c.expected), std::string::npos)
+            EXPECT_NE(run_velix(other, {"hs.csv"}).log.find(expected), std::string::npos)
                 << (end[1] ? "CRLF: " : "CR: ") << c.statements;
         }
     }
@@ -99,52 +133,51 @@
         const char* expected;  // absent from the log when it begins with "!"
         int exitStatus;
     } cases[] = {
-        {kBefore + step("method=ml", kOneFactor, "lineqs x3 = c3 F1 + E3;\n"),
+        {kBefore + step("method=ml", kOneFactor, "@lineqs x3 = c3 F1 + E3;\n"),
          "ERROR: A second LINEQS statement is given; a model's equations go in one LINEQS statement.\n"
-         "  at line 12, column 1:\nlineqs x3 = c3 F1 + E3;\n^\n", 2},
-        {kBefore + step("method=ml", kOneFactor, "ram 1 1 4 c;\n"),
+         "  at @:", 2},
+        {kBefore + step("method=ml", kOneFactor, "@ram 1 1 4 c;\n"),
          "WARNING: The RAM statement is ignored: the model is the LINEQS model of the statements before it.\n"
-         "  at line 12, column 1:\nram 1 1 4 c;\n^\n", 0},
+         "  at @:", 0},
         {kBefore + step("method=ml", kOneFactor, "std E3 = 0.5;\nram 1 1 4 c;\n"),
          "ERROR: A LINEQS model takes at most one STD and one COV statement.", 2},
         {kBefore + step("method=ml", "lineqs x1 = 1.0 F1 + E1, x2 = l2 F2 + E2, x3 = l3 F3 + E3;\n",
-                        "std F1-F3 = v1-v3, E1-E3 = ve1-ve3;\ncov F1 F2 = c12, F2 F1 = c21, F1 F3 = c13;\n"),
+                        "std F1-F3 = v1-v3, E1-E3 = ve1-ve3;\ncov F1 F2 = c12, @F2 F1 = c21, F1 F3 = c13;\n"),
          "NOTE: The covariance of F1 and F2 that the COV entry F1 F2 gives is replaced by the one of this entry.\n"
-         "  at line 12, column 18:\ncov F1 F2 = c12, F2 F1 = c21, F1 F3 = c13;\n                 ^\n", 0},
+         "  at @:", 0},
         {kBefore + step("method=ml", "lineqs x1 = 1.0 F1 + E1, x2 = l2 F2 + E2, x3 = l3 F3 + E3;\n",
-                        "std F1-F3 = v1-v3, E1-E3 = ve1-ve3;\ncov F1 F3 = c13,\n  F1 * F2 F2 = c12 c21;\n"),
+                        "std F1-F3 = v1-v3, E1-E3 = ve1-ve3;\ncov F1 F3 = c13,\n  @F1 * F2 F2 = c12 c21;\n"),
          "NOTE: The covariance of F1 and F2 is given twice in this COV entry; the later item is used.\n"
-         "  at line 13, column 3:\n  F1 * F2 F2 = c12 c21;\n  ^\n", 0},
+         "  at @:", 0},
         {kBefore + step("method=ml", "lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 F1 + E3;\n",
-                        "std F1 = vf, E1 E2 E3 = ve1-ve3, E2 = ve4;\n"),
+                        "std F1 = vf, E1 E2 E3 = ve1-ve3, @E2 = ve4;\n"),
          "ERROR: Variable E2 is listed twice in the STD statement.\n"
-         "  at line 11, column 34:\nstd F1 = vf, E1 E2 E3 = ve1-ve3, E2 = ve4;\n                                 ^\n", 2},
-        {kBefore + step("method=ml", "F1 =~ x1 + x2 + x3;\n", ""),
+         "  at @:", 2},
+        {kBefore + step("method=ml", "F1 @=~ x1 + x2 + x3;\n", ""),
          "ERROR: a model is written as a LINEQS, RAM, COSAN or FACTOR statement, not with lavaan's operator "
-         "\"=~\" at line 10, column 4.\nF1 =~ x1 + x2 + x3;\n   ^\n", 2},
-        {kBefore + step("method=ml", kOneFactor, "  F1 ~~ E1;\n"),
-         "not with lavaan's operator \"~~\" at line 12, column 6.\n  F1 ~~ E1;\n     ^\n", 2},
-        {kBefore + step("method=ml", kOneFactor, "x1 ~ x2;\n"),
-         "not with lavaan's operator \"~\" at line 12, column 4.\nx1 ~ x2;\n   ^\n", 2},
+         "\"=~\" at @.", 2},
+        {kBefore + step("method=ml", kOneFactor, "  F1 @~~ E1;\n"),
+         "not with lavaan's operator \"~~\" at @.", 2},
+        {kBefore + step("method=ml", kOneFactor, "x1 @~ x2;\n"),
+         "not with lavaan's operator \"~\" at @.", 2},
         // Equations apart by semicolons, as in lavaan: each one after the
         // first is a programming statement, named at its line before the
         // errors it leads to; one that assigns a parameter is not.
-        {kBefore + step("method=ml", "lineqs x1 = l1*F1 + E1; x2 = l2*F1 + E2; x3 = l3*F1 + E3;\n", "std F1 = vf, E1-E3 = ve1-ve3;\n"),
+        {kBefore + step("method=ml", "lineqs x1 = l1*F1 + E1; x2 = l2*F1 + E2; @x3 = l3*F1 + E3;\n", "std F1 = vf, E1-E3 = ve1-ve3;\n"),
          "WARNING: The statement that assigns x3 is read as a programming statement, though x3 is a variable of the DATA= data set: a semicolon ends the LINEQS statement, whose equations are separated by commas.\n"
-         "  at line 10, column 42:\nlineqs x1 = l1*F1 + E1; x2 = l2*F1 + E2; x3 = l3*F1 + E3;\n                                         ^\n"
+         "  at @:"
          "ERROR: The STD variable E2 is not a variable of the model.", 2},
-        {kBefore + step("method=ml", "lineqs x1 = l1*F1 + E1; x2 = l2*F1 + E2; x3 = l3*F1 + E3;\n", "std F1 = vf, E1 = ve1;\n"),
+        {kBefore + step("method=ml", "lineqs x1 = l1*F1 + E1; @x2 = l2*F1 + E2; x3 = l3*F1 + E3;\n", "std F1 = vf, E1 = ve1;\n"),
          "WARNING: The statement that assigns x2 is read as a programming statement, though x2 is a variable of the DATA= data set: a semicolon ends the LINEQS statement, whose equations are separated by commas.\n"
-         "  at line 10, column 25:\n", 0},
-        {kBefore + step("method=ml", "lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 F2 + E3; F2 = b*F1 + D2;\n", "std F1 = vf, E1-E3 = ve1-ve3;\n"),
+         "  at @:", 0},
+        {kBefore + step("method=ml", "lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 F2 + E3; @F2 = b*F1 + D2;\n", "std F1 = vf, E1-E3 = ve1-ve3;\n"),
          "WARNING: The statement that assigns F2 is read as a programming statement, though F2 is a variable of the model: a semicolon ends the LINEQS statement, whose equations are separated by commas.\n"
-         "  at line 10, column 60:\n", 0},
+         "  at @:", 0},
         // Where the next equation is no programming statement (a coefficient
         // beside its variable), the error is at the ";" that ended LINEQS.
-        {kBefore + step("method=ml", "lineqs x1 = 1.0 F1 + E1; x2 = l2 F1 + E2; x3 = l3 F1 + E3;\n", "std F1 = vf, E1-E3 = ve1-ve3;\n"),
+        {kBefore + step("method=ml", "lineqs x1 = 1.0 F1 + E1@; x2 = l2 F1 + E2; x3 = l3 F1 + E3;\n", "std F1 = vf, E1-E3 = ve1-ve3;\n"),
          "ERROR: LINEQS equations are separated by commas: this \";\" ends the LINEQS statement, and the equation "
-         "after it is read as a programming statement at line 10, column 24.\n"
-         "lineqs x1 = 1.0 F1 + E1; x2 = l2 F1 + E2; x3 = l3 F1 + E3;\n                       ^\n", 2},
+         "after it is read as a programming statement at @.", 2},
         // Word operators stand between two names in a programming statement.
         {kBefore + step("method=ml", "lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 F1 + E3; d = l2 ge l3 and l3 gt 0;\n",
                         "std F1 = vf, E1-E3 = ve1-ve3;\n"),
@@ -157,17 +190,17 @@
         {kBefore + step("method=ml", kOneFactor, "a = ~ l2;\n"), "!lavaan", 0},
         // A programming word before "~" is the negation of its condition.
         {kBefore + step("method=ml", kOneFactor, "if ~(l2 > 0) then l3 = l2;\n"), "!lavaan", 0},
-        {"proc velix " + e1Data + ";\nvar x1-x3 E1;\n" + kOneFactor + "run;\n",
+        {"proc velix " + e1Data + ";\nvar x1-x3 E1;\n"
+         "lineqs x1 = 1.0 F1 + @E1, x2 = l2 F1 + E2, x3 = l3 F1 + E3;\nstd F1 = vf, E1-E3 = ve1-ve3;\nrun;\n",
          "NOTE: E1 in the equation of x1 is the variable of the DATA= data set, not an error term; an error term "
          "needs a name that no variable of the data set has.\n"
-         "  at line 3, column 22:\nlineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 F1 + E3;\n"
-         "                     ^\n", 0},
+         "  at @:", 0},
         // At its own term, though an equation before names E1 too.
         {"proc velix " + e1Data + ";\nvar x1-x3 E1;\n"
-         "lineqs x1 = 1.0 F1 + Ex, x2 = l2 F1 + b2 E1 + E2, x3 = l3 F1 + E1;\nstd F1 = vf, Ex E2 = ve1 ve2;\nrun;\n",
+         "lineqs x1 = 1.0 F1 + Ex, x2 = l2 F1 + b2 E1 + E2, x3 = l3 F1 + @E1;\nstd F1 = vf, Ex E2 = ve1 ve2;\nrun;\n",
          "NOTE: E1 in the equation of x3 is the variable of the DATA= data set, not an error term; an error term "
          "needs a name that no variable of the data set has.\n"
-         "  at line 3, column 64:\n", 0},
+         "  at @:", 0},
         // Beside an error term of its equation, or with a free
         // coefficient, E1 is a predictor.
         {"proc velix " + e1Data + ";\nvar x1-x3 E1;\n"
@@ -175,12 +208,13 @@
          "!not an error term", 0},
     };
     for (const Case& c : cases) {
-        const RunResult r = run_velix(c.program, {"hs.csv"});
+        const auto [program, expected] = placed(c.program, c.expected);
+        const RunResult r = run_velix(program, {"hs.csv"});
         EXPECT_EQ(r.exitStatus, c.exitStatus) << c.program << "\n" << r.log;
         if (c.expected[0] == '!')
             EXPECT_EQ(r.log.find(c.expected + 1), std::string::npos) << c.program << "\n" << r.log;
         else
-            EXPECT_NE(r.log.find(c.expected), std::string::npos) << c.program << "\n" << r.log;
+            EXPECT_NE(r.log.find(expected), std::string::npos) << c.program << "\n" << r.log;
     }
 }
 
@@ -216,8 +250,8 @@
         {step("method=ml", kOneFactor, "profile lx2 / 95;\n"), "NOTE: lx2 is not a parameter and is not profiled.",
          true, 0},
         // A COV name that is nowhere in the model.
-        {step("method=ml", kOneFactor, "cov F1 Ftxx = cvt;\n"),
-         "ERROR: The COV variable Ftxx is not a variable of the model.\n  at line 5, column 8:", true, 2},
+        {step("method=ml", kOneFactor, "cov F1 @Ftxx = cvt;\n"),
+         "ERROR: The COV variable Ftxx is not a variable of the model.\n  at @:", true, 2},
         // A latent variable that a misspelt name brought in has variance 0;
         // those with a STD entry are not noted.
         {step("method=ml", "lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 Fvsi + E3;\n",
@@ -233,27 +267,28 @@
          "No RAM entry", false, 0},
         // A WEIGHT or FREQ variable that the model also uses is a DATA=
         // variable: what is wrong is that it cannot be both.
-        {"proc velix data=hs method=ml;\nweight x4;\nlineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x4 = l4 F1 + E4;\n"
+        {"proc velix data=hs method=ml;\nweight x4;\nlineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, @x4 = l4 F1 + E4;\n"
          "std F1 = vf, E1 E2 E4 = ve1 ve2 ve4;\nrun;\n",
          "ERROR: Variable x4 is the WEIGHT variable, which weighs the observations: a variable cannot be both that "
-         "and a variable of the model.\n  at line 3, column 43:", true, 2},
+         "and a variable of the model.\n  at @:", true, 2},
         {"proc velix data=hs method=ml;\nfreq x4;\nlineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + b x4 + E2;\n"
          "std F1 = vf, E1-E2 = ve1-ve2;\nrun;\n",
          "ERROR: Variable x4 is the FREQ variable, which weighs the observations", true, 2},
         // A column with a word among its numbers is character: the model's
         // use of it says so, and where the word stands, not that the data
         // set lacks it.
-        {word + "lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 F1 + E3;\nstd F1 = vf, E1-E3 = ve1-ve3;\nrun;\n",
-         "ERROR: Variable x3 is not numeric: line 2 of word.csv holds n/a.\n  at line 2, column 43:", true, 2},
-        {word + "lineqs x1 = b x3 + E1;\nstd x3 = v3, E1 = ve1;\nrun;\n",
-         "ERROR: Variable x3 is not numeric: line 2 of word.csv holds n/a.\n  at line 2, column 15:", true, 2},
+        {word + "lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, @x3 = l3 F1 + E3;\nstd F1 = vf, E1-E3 = ve1-ve3;\nrun;\n",
+         "ERROR: Variable x3 is not numeric: line 2 of word.csv holds n/a.\n  at @:", true, 2},
+        {word + "lineqs x1 = b @x3 + E1;\nstd x3 = v3, E1 = ve1;\nrun;\n",
+         "ERROR: Variable x3 is not numeric: line 2 of word.csv holds n/a.\n  at @:", true, 2},
         {word + "var x1-x3;\nfactor n=1;\nrun;\n", "ERROR: Variable x3 is not numeric: line 2 of word.csv holds n/a.",
          true, 2},
     };
     for (const Case& c : cases) {
-        const RunResult r = run_velix(c.program, {"hs.csv"});
+        const auto [program, line] = placed(c.program, c.line);
+        const RunResult r = run_velix(program, {"hs.csv"});
         EXPECT_EQ(r.exitStatus, c.exitStatus) << c.program << "\n" << r.log;
-        EXPECT_EQ(r.log.find(c.line) != std::string::npos, c.present) << c.program << "\n" << r.log;
+        EXPECT_EQ(r.log.find(line) != std::string::npos, c.present) << c.program << "\n" << r.log;
     }
 }
 
